The `search` helper in the finder tests reports its probe results and its cancelled state through two optional pointer arguments, placed ahead of the callback that stops a search. Tests must declare variables first, and a test that reuses its result vector must remember to clear it, or an earlier search's probes count towards a later check. A call should hand back what that one search gave, as a single value, and be readable without counting arguments. Keep the existing checks, and also check that the pseudo-terminal search is not reported as cancelled.

The `search` helper has three results but returns only one of them. The devices found come back as a `std::vector<Found>`, while the probe results go through `std::vector<Probe> *results` and the cancelled state through `bool *cancelled`. Both pointers default to `nullptr`, and `goOn`, the only real input among the optional parameters, comes after them. The helper's comment says that it counts the probes, but it actually appends each result to the caller's vector, and only when there is one.

The real weakness is that the helper appends to a vector it does not own. In the TCP test the silent device search fills `results` with 4 entries, as the check there states. The same vector is then passed to the search against the closed port, and the test is right only because `results.clear()` stands between the two. Without that call, the last check would compare the number of `Probe::NoLink` entries with a size that still includes the 4 earlier probes. The two sides would differ by those 4, although the finder had done nothing wrong.

The cancel test shows the other cost. Its call reads `search({1, {}, 0}, order, &results, &cancelled, [&] { return !stop; })`, with two variables declared just above it only to receive output. A test that wanted to stop a search without looking at the probes would have to write two null pointers to reach the callback.

I make the helper return a small struct, `Outcome`, nested in the fixture, with the members `found`, `probes` and `cancelled`. `search` creates one, lets the `after` callback push into its `probes`, passes the address of its `cancelled` to `run`, and returns it. Each call therefore starts with an empty vector and a false flag, so nothing can carry over between searches. `goOn` moves up to third place, and the cancel test's call becomes `search({1, {}, 0}, order, [&] { return !stop; })`.

I could keep the pointers and clear the vector inside the helper. That would remove the carry-over, but the variables declared in advance and the awkward argument order would remain. Returning a `std::tuple` would also work, but `std::get<1>` or a binding list at each call says less than `out.probes`. `run` keeps its own `bool *cancelled` parameter, since it belongs to the finder's interface, and the helper is a good place to hide it from the tests.

Object lifetimes need a little care. The `after` callback captures the local `Outcome` by reference, and `run` finishes before the helper returns, so the callback never outlives it. I declare the `Outcome` ahead of the `Prober`. The prober is still a local of the helper, so it is destroyed by the time the caller goes on. That matters because the tests check right after a search that `link_serial_port(1)` or `link_tcp_socket()` is null, and the prober closes the link in its destructor.

Two things now happen in calls that used to pass no pointers: the probe results are always recorded, and `run` always receives a flag to set. Recording costs one small enum value per probe, which is nothing beside the exchange with the device. The flag starts as false in the struct, so a search that is never stopped reads as not cancelled. The `before` callback keeps its present rule: it processes events, then goes on when `goOn` is empty or returns true.

The callers change according to what they need. The pseudo-terminal and cancel tests hold a whole `Outcome`. In the TCP test the first search needs only the devices, so it takes `.found` directly, and the next two become separate constants named `silent` and `refused`. Separate names also make it plain which search a check refers to, and `results.clear()` has no purpose any more. The three searches in the test of a device that answers every address only look at what was found, so they take `.found` as well, and their checks stay as written.

With the flag always at hand, I add one check to the pseudo-terminal test: `out.cancelled` is false. No callback is given there, so `before` always returns true and nothing can stop the search early. It is the counterpart of the cancel test, which expects true, and together they pin both values of the flag. The existing expectations keep their values: one device found, a 16-byte block, silence as the last probe, and the same total number of probes.

The struct can stay in the fixture's protected section, because each `TEST_F` body is a member of a class derived from `Finder` and can name `Outcome` without qualification. No new header is needed, since the vectors and `std::function` are already in use here. I also replace the helper's comment, so that it describes running an order until its end or until `goOn` returns false, and no longer speaks of counting.

@@ -111,22 +111,27 @@
         Puerto = 0; // the fixture closes Puerto: the finder closed its own link
         LinkFixture::TearDown();
     }
-    // Runs an order; counts the probes and what they found.
-    std::vector<Found> search(const Target &t, const std::vector<Candidate> &order,
-                              std::vector<Probe> *results = nullptr, bool *cancelled = nullptr,
-                              std::function<bool()> goOn = {})
-    {
+    // What one search gave: the devices found, the probe results in order, and whether goOn
+    // stopped it.
+    struct Outcome {
+        std::vector<Found> found;
+        std::vector<Probe> probes;
+        bool cancelled = false;
+    };
+    // Runs an order to its end, or until goOn (when given) returns false.
+    Outcome search(const Target &t, const std::vector<Candidate> &order,
+                   std::function<bool()> goOn = {})
+    {
+        Outcome out;
         Prober prober(t);
         Progress p;
         p.before = [&](int, const Candidate &) {
             QCoreApplication::processEvents();
             return !goOn || goOn();
         };
-        p.after = [&](const Candidate &, Probe r, const QByteArray &) {
-            if (results)
-                results->push_back(r);
-        };
-        return run(order, prober, p, cancelled);
+        p.after = [&](const Candidate &, Probe r, const QByteArray &) { out.probes.push_back(r); };
+        out.found = run(order, prober, p, &out.cancelled);
+        return out;
     }
 };
 
@@ -141,15 +146,15 @@
     // full pass finds 17 at the first setting the pty takes; after that only that setting.
     auto order = serialOrder(1, false);
     std::erase_if(order, [](const Candidate &c) { return c.address > 20; });
-    std::vector<Probe> results;
-    const auto found = search({1, {}, 0}, order, &results);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(key(found[0].where), key({Framing::Serial, 9600, 0, 17}));
-    EXPECT_EQ(found[0].block.size(), 16);
+    const Outcome out = search({1, {}, 0}, order);
+    EXPECT_FALSE(out.cancelled);
+    ASSERT_EQ(out.found.size(), 1u);
+    EXPECT_EQ(key(out.found[0].where), key({Framing::Serial, 9600, 0, 17}));
+    EXPECT_EQ(out.found[0].block.size(), 16);
     // A pty refuses parity: those settings could not be opened and were skipped.
-    EXPECT_GT(std::count(results.begin(), results.end(), Probe::NoLink), 0);
-    EXPECT_EQ(results.back(), Probe::Silence); // 18..20 tried at the same setting
-    EXPECT_EQ(int(results.size()), int(std::count_if(order.begin(), order.end(), [](auto &c) {
+    EXPECT_GT(std::count(out.probes.begin(), out.probes.end(), Probe::NoLink), 0);
+    EXPECT_EQ(out.probes.back(), Probe::Silence); // 18..20 tried at the same setting
+    EXPECT_EQ(int(out.probes.size()), int(std::count_if(order.begin(), order.end(), [](auto &c) {
                   return c.address == 1;
               })) + 19);
     // Only reads reached the device, and the link globals are as they were.
@@ -165,7 +170,7 @@
     const quint16 port = serveTcp(sim::Framing::Rtu);
     ASSERT_NE(port, 0);
     const Target t{0, "127.0.0.1", port};
-    auto found = search(t, tcpOrder(port, 17, true));
+    const auto found = search(t, tcpOrder(port, 17, true)).found;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where.framing, Framing::RtuTcp);
     EXPECT_EQ(found[0].where.address, 17);
@@ -173,19 +178,18 @@
 
     // A device that stays silent: every probe silent, nothing found.
     sim->setFault(sim::Fault::Silence, 0, true);
-    std::vector<Probe> results;
-    found = search(t, tcpOrder(port, 17, true), &results);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(results.size(), 4u);
+    const Outcome silent = search(t, tcpOrder(port, 17, true));
+    EXPECT_TRUE(silent.found.empty());
+    EXPECT_EQ(silent.probes.size(), 4u);
     // No server at all: nothing could be opened.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 none = closed.serverPort();
     closed.close();
-    results.clear();
-    found = search({0, "127.0.0.1", none}, tcpOrder(none, 1, true), &results);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(std::count(results.begin(), results.end(), Probe::NoLink), long(results.size()));
+    const Outcome refused = search({0, "127.0.0.1", none}, tcpOrder(none, 1, true));
+    EXPECT_TRUE(refused.found.empty());
+    EXPECT_EQ(std::count(refused.probes.begin(), refused.probes.end(), Probe::NoLink),
+              long(refused.probes.size()));
 }
 
 TEST_F(Finder, CancelsWhileSearching)
@@ -198,13 +202,11 @@
     // search would run for hours (the test's time-out bounds it).
     bool stop = false;
     QTimer::singleShot(200, [&] { stop = true; });
-    bool cancelled = false;
-    std::vector<Probe> results;
     const auto order = serialOrder(1, false);
-    const auto found = search({1, {}, 0}, order, &results, &cancelled, [&] { return !stop; });
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(found.empty());
-    EXPECT_LT(results.size(), order.size());
+    const Outcome out = search({1, {}, 0}, order, [&] { return !stop; });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.found.empty());
+    EXPECT_LT(out.probes.size(), order.size());
     EXPECT_EQ(link_serial_port(1), nullptr);
 }
 
@@ -227,7 +229,7 @@
     const LinkObserver before = link_set_observer({[](const LinkExchange &, void *) { ++watched; }, nullptr, nullptr});
     auto order = tcpOrder(gateway.port(), 1, false);
     std::erase_if(order, [](const Candidate &c) { return c.framing != Framing::ModbusTcp; });
-    auto found = search({0, "127.0.0.1", gateway.port()}, order);
+    auto found = search({0, "127.0.0.1", gateway.port()}, order).found;
     link_set_observer(before);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].everyAddress);
@@ -248,7 +250,7 @@
     ASSERT_NE(bus.port(), 0);
     order = tcpOrder(bus.port(), 1, false);
     std::erase_if(order, [](const Candidate &c) { return c.framing != Framing::ModbusTcp || c.address > 10; });
-    found = search({0, "127.0.0.1", bus.port()}, order);
+    found = search({0, "127.0.0.1", bus.port()}, order).found;
     ASSERT_EQ(found.size(), 3u);
     for (const Found &f : found)
         EXPECT_FALSE(f.everyAddress);
@@ -258,7 +260,7 @@
     ASSERT_NE(port, 0);
     order = tcpOrder(port, 1, false);
     std::erase_if(order, [](const Candidate &c) { return c.framing != Framing::ModbusTcp || c.address > 30; });
-    found = search({0, "127.0.0.1", port}, order);
+    found = search({0, "127.0.0.1", port}, order).found;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].everyAddress);
     EXPECT_EQ(found[0].where.address, 17);
